The colour-blind palette tests for the red light level cover only a setting made before the level loads and switches made while the stop sign shows. A player can also change the setting while the doll sings and the sign is hidden, or quit after turning it on. A sign in the wrong colours then misleads the player who needs the palette. Please cover a switch in either direction while the sign is hidden, the setting surviving a restart once saved, and the lose panel's title dropping the safe colour when the palette is turned off.

The palette case sets ColourBlindPalette to 1 before loading RedLight, waits until the doll's stop sign shows, and compares the Green and Red images and the Stop label with the safe colours. It then calls SafePalette::set_wanted with false and with true and compares again after one frame each time. As far as these lines go, the switches happen while the sign is up, because the comparison looks up Canvas/Gameplay/Stop and Engine::find returns active objects only.

That leaves a path without a check. SafePalette promises two things: what is shown is recoloured at once, and what is hidden takes the colour when it is shown. A sign that is already visible when the setting changes exercises only the first promise. Loading with the setting on does reach the second one, but only for a sign that has never been shown in other colours. If on_enable stopped applying the setting in one direction, a sign hidden during the switch would come back in its old colour and the present case would still pass.

The values make this concrete. Suppose the palette is off, the doll is singing and the player turns it on. The next stop sign should be 0xff9a1f, and 0xff3b3b would mean that it kept the scene's colour. Nothing in the present lines creates that situation. The new case asserts that the sign is hidden, switches the palette on, waits for the sign and expects 0xff9a1f on it, together with 0x3d8bff on the Green image and 0xff9a1f on the Red image.

The opposite direction needs its own step, because it asks a sign that has already been orange to return to the scene's colour. After the first look I wait until the sign is hidden again, switch the palette off and wait for the second look. The Stop label must then be 0xff3b3b, Green 0x2bd46b and Red 0xe8322e. The time limits are the ones the file already uses, 20 seconds for a look to come and 10 seconds for it to end. The player does not move during this, so the doll should have no reason to catch anyone.

The restart case concerns the setting as a stored value. PrefsStore keeps its values in memory and writes them only in save(), and the fixture's restart() recreates the engine while keeping the data folder. So I turn the palette on through SafePalette::set_wanted, save explicitly, restart, and ask SafePalette::wanted on the new engine. Then I play to the first look and compare the colours as well, because a setting that reads back correctly is of little use if the level ignores it. The explicit save keeps the case about the palette and leaves the question of when the game itself saves out of it.

All of these cases need the same two colour sets and the same comparison, which today are a local struct, two constants and a lambda inside one test body. Copying them would leave several places to correct when a designer changes a colour. I move them into the RedLightCues fixture instead, with the same hex values and the same three expectations. The comparison keeps the name check and the safe set keeps the name safe, so the calls that use them read as before.

The other set cannot keep its name. The level fixture already has a scene() accessor, and a data member called scene would hide it in every test of this class. I call it scene_colours, which also says what it holds, and the one comparison made after switching off takes the new name. Folding the new situations into the existing case would avoid the move, but that case starts with the setting already on, and a failure early in it would hide the later results.

The lose panel needs only a small addition. The present lines end once its title has safe.stop, which shows that the colour arrives but not that it leaves. I switch the palette off while the panel is up, run one frame and expect the title to differ from safe.stop. I use an inequality because these lines do not state the title's own colour, and I do not want to assert a guessed value. A title stuck at orange fails this check, which is the fault that matters here.

The assertions follow the documented behaviour of SafePalette, so I expect them to hold for the program as it stands. No game code has to change. The points to pin down are that the setting reaches a hidden sign in both directions, that a saved choice colours the level after a restart, and that an open lose panel gives up the safe colour at once.

@@ -27,6 +27,19 @@
         return *t;
     }
     Label& cue() { return at<Label>("Canvas/Gameplay/LightBar/Cue"); }
+
+    struct Colours {
+        glm::vec4 go, stop, stop_sign;
+    };
+    const Colours scene_colours{hex(0x2bd46b), hex(0xe8322e), hex(0xff3b3b)};
+    const Colours safe{hex(0x3d8bff), hex(0xff9a1f), hex(0xff9a1f)};
+    // the light bar and the stop sign; only while the doll looks, when the sign shows
+    void check(const Colours& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(at<Image>("Canvas/Gameplay/LightBar/Green").color, c.go);
+        EXPECT_EQ(at<Image>("Canvas/Gameplay/LightBar/Red").color, c.stop);
+        EXPECT_EQ(at<Label>("Canvas/Gameplay/Stop").color, c.stop_sign);
+    }
 };
 
 TEST_F(RedLightCues, TheBarSaysGoAndStopAndEachChangeIsHeard) {
@@ -52,17 +65,6 @@
 }
 
 TEST_F(RedLightCues, TheSafePaletteTurnsGreenBlueAndRedOrangeAtOnceAndBack) {
-    struct Colours {
-        glm::vec4 go, stop, stop_sign;
-    };
-    const Colours scene{hex(0x2bd46b), hex(0xe8322e), hex(0xff3b3b)};
-    const Colours safe{hex(0x3d8bff), hex(0xff9a1f), hex(0xff9a1f)};
-    auto check = [&](const Colours& c, const char* when) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(at<Image>("Canvas/Gameplay/LightBar/Green").color, c.go);
-        EXPECT_EQ(at<Image>("Canvas/Gameplay/LightBar/Red").color, c.stop);
-        EXPECT_EQ(at<Label>("Canvas/Gameplay/Stop").color, c.stop_sign);
-    };
     prefs().set_int("ColourBlindPalette", 1);
     load("RedLight");
     ASSERT_TRUE(start_play());
@@ -72,7 +74,7 @@
 
     SafePalette::set_wanted(engine(), false);  // from the settings, while the level shows
     frames(1);
-    check(scene, "switched off");
+    check(scene_colours, "switched off");
     EXPECT_EQ(prefs().get_int("ColourBlindPalette", -1), 0);
     SafePalette::set_wanted(engine(), true);
     frames(1);
@@ -82,6 +84,37 @@
     finish_try(false);
     frames(1);
     EXPECT_EQ(at<Label>("Canvas/LosePanel/Title").color, safe.stop);
+    SafePalette::set_wanted(engine(), false);
+    frames(1);
+    EXPECT_NE(at<Label>("Canvas/LosePanel/Title").color, safe.stop) << "switched off while the panel shows";
+}
+
+TEST_F(RedLightCues, ASwitchWhileTheDollSingsShowsOnTheNextStopSign) {
+    load("RedLight");
+    ASSERT_TRUE(start_play());
+    ASSERT_FALSE(shown(doll().stop));
+    SafePalette::set_wanted(engine(), true);
+    ASSERT_TRUE(run_until([&] { return shown(doll().stop); }, 20.0));
+    frames(1);
+    check(safe, "switched on while the sign was hidden");
+
+    ASSERT_TRUE(run_until([&] { return !shown(doll().stop); }, 10.0));
+    SafePalette::set_wanted(engine(), false);
+    ASSERT_TRUE(run_until([&] { return shown(doll().stop); }, 20.0));
+    frames(1);
+    check(scene_colours, "switched off while the sign was hidden");
+}
+
+TEST_F(RedLightCues, TheSavedPaletteColoursTheLevelAfterARestart) {
+    SafePalette::set_wanted(engine(), true);
+    ASSERT_TRUE(prefs().save());
+    restart();
+    EXPECT_TRUE(SafePalette::wanted(engine()));
+    load("RedLight");
+    ASSERT_TRUE(start_play());
+    ASSERT_TRUE(run_until([&] { return shown(doll().stop); }, 20.0));
+    frames(1);
+    check(safe, "after a restart");
 }
 
 }  // namespace
